Please restructure the end of the dialogue's main flow so that its conversion step stands on its own. Today `runFormatter` takes the answers and also empties the output, converts, closes both files and cuts back a half-written row. It keeps the state of the two files in six loose locals, and the two file names go to `selectFiles` and `reportEnd` in opposite orders, where a swap would still compile. The files should travel together, and the conversion should be readable apart from the questions. Prompts, messages, exit statuses and file contents must stay exactly as they are.

`runFormatter` does two jobs in one body. It first conducts the dialogue, and then it runs the conversion: it picks a reader for the rows, empties the output file, converts through a `wholeRowsBuffer`, closes both files and cuts the output if a write failed. The second job needs nothing from the dialogue except its results, but a reader has to go past every prompt to reach it.

The cause is mostly the state. `inFile`, `outFile`, `outfilename`, `infilename`, `output` and `fromStandardInput` are six separate locals that all describe the same two files. `selectFiles` fills every one of them, and the conversion and `reportEnd` between them read them all again further down. Pulling the conversion out as it stands would mean a parameter list about as long as that of `selectFiles`, which only moves the awkwardness to another place.

There is also a small trap in the names. `selectFiles` takes `outfilename` before `infilename`, while `reportEnd` takes `infilename` before `outfilename`. All of these are plain strings, so the compiler accepts either order. The present calls are right, but the only protection is that whoever touches them reads both signatures carefully.

So I start with a struct, `chosenFiles`, that holds exactly these six values under the names they already have. Keeping the member names means that `files.outfilename` is recognisably the old `outfilename`, and the call to `selectFiles` keeps its argument order. The signature of `selectFiles` is declared in the shared header and stays as it is, so I bind its reference parameters to the members instead of asking it to return something new.

The conversion then becomes `convertFiles`, which takes the files and a `conversionPlan`. I considered passing the row length, the zero choice, the delimiter and the number path, but that would tie the step to the questions again. The plan type already exists to carry these choices, and `countedRowsPlan` builds one from them. `runFormatter` therefore makes the plan, and `convertFiles` only carries it out.

One detail of timing changes with that. At present `countedRowsPlan` is called only in the branch where `emptyFile` succeeded, whereas now it is called before `emptyFile`. By its declaration it turns four values into a plan and touches no file, so this should make no difference that anyone can observe. The order that does matter stays the same: empty, convert, close the input, close the output, then cut.

I leave the questions in `runFormatter`. Each prompt is followed directly by its check of `std::cin`, and the early return belongs right there. Moving them into a helper that reports failure would keep the same checks and add a second layer of return values. The call to `dropRestOfLine` also stays, because it works on the `answerInput`, which belongs to the dialogue, and it has to happen before any row is read from standard input.

Lifetimes need a look, because the buffer and the stream over it now end when `convertFiles` returns rather than when the run does. `counted` points at the buffer of `files.outFile`, and the files belong to `runFormatter`, so they outlive it. `counted.wholeRows` is read for `cutFile` inside the same function, after `closeOutput` as before. `reportEnd` needs only the result and the two names. I also declare the files before the `answerInput`, so the latter is still destroyed before the output stream.

Take a comma delimited run from `in.csv` to `out.svm` with 2 attributes and the zero conversion on. Today `rowLength` is 3, and `convert` receives `countedRowsPlan(2, true, delimiterKind::comma, pathChoice.path)`. In the new form `rowLength` is still 3, the same four arguments make the plan, and `convertFiles` hands that plan to `convert` with the same `rowCountLines(std::cout)`. If the conversion stops, `stopMessage` still gets "file named in.csv" and then "file named out.svm".

Now take a run where `emptyFile` returns a reason, say "Permission denied". Today the result becomes `writeFailed` with that reason, `convert` is not called, both files are closed, and `cutFile` is called with a size of 0, since `counted.wholeRows` never moved. The new function takes the same branch with the same values, and `reportEnd` then produces the same message. I keep the `cutFile` call in that case too, because dropping it would be a change of behaviour and not a matter of structure.

A rename comes along with this. The string that `selectFiles` returns is called `files` today, and that name now suits the struct much better. The header describes the string as the record of the names typed, so I call it `record`, and the summary receives it under that name. The comment saying that the output file kept its old contents through the dialogue moves to the description of `convertFiles`, where the emptying now happens.

Nothing outside this file has to follow. `main` calls `runFormatter` when there are no arguments, the conversion benchmark uses `rowCountLines`, and both keep their signatures. The struct and the new function sit in the unnamed namespace, as `reportEnd` does, so they add nothing that another file could come to depend on or clash with.

Since the outcome is meant to be identical, no test needs a new expectation. What tests should pin down is the handover between the two stages: one run with a named input file and one with standard input as the input file, where the rows follow the last answer. A write that fails part way is worth covering as well, with the output ending at its last whole row, and so is a stop message that names the input and the output the right way round. Those are the places where a slip in this restructuring would show.

@@ -3,6 +3,16 @@
 #include "dialogue.h"
 
 namespace {
+
+// The two files of a run, as selectFiles leaves them.
+struct chosenFiles {
+  std::optional<int> inFile;  // the input's descriptor
+  std::ofstream outFile;      // keeps its old contents until the conversion begins
+  std::string infilename;     // the names that opened, for the messages
+  std::string outfilename;
+  fileIdentity output{};           // which file outFile is
+  bool fromStandardInput = false;  // the input is the same file as standard input
+};
 
 int inputEnded() {
   std::cerr << "Standard input ended before all answers were given; nothing was converted."
@@ -32,18 +42,43 @@
   };
 }
 
+// The one conversion of a run, from the files as the dialogue left them to
+// both of them closed: empties the output file, which kept its old contents
+// through the dialogue, and writes the rows of the input file to it as plan
+// asks. Returns how it ended.
+conversionResult convertFiles(chosenFiles& files, const conversionPlan& plan) {
+  const int file = *files.inFile;
+  const inputReader rows = files.fromStandardInput ? rowsOfStandardInput() : rowsOfFile(file);
+  wholeRowsBuffer counted(files.outFile.rdbuf());
+  std::ostream countedOutput(&counted);
+  conversionResult result;
+  if (const std::string reason = emptyFile(files.outfilename, files.output); !reason.empty()) {
+    result = {conversionStop::writeFailed, reason};
+  } else {
+    result = convert(rows, countedOutput, plan, rowCountLines(std::cout));
+  }
+  closeInputFile(file);
+  result = closeOutput(result, files.outFile, files.outFile);
+  // A write that failed part way leaves a cut row: a file ends at the last
+  // row written whole.
+  if (result.stop == conversionStop::writeFailed) {
+    cutFile(files.outfilename, files.output, counted.wholeRows);
+  }
+  return result;
+}
+
 // The end of a run that converted: the completion message, or the message
 // of the conversion that stopped, then the last pause. The pause only holds
 // the console open: however it ends, the run keeps its status.
-int reportEnd(const conversionResult& result, const std::string& infilename,
-              const std::string& outfilename) {
+int reportEnd(const conversionResult& result, const chosenFiles& files) {
   if (result.stop == conversionStop::complete) {
     std::cout << "File formatting complete." << std::endl;
     pauseConsole();
     return exitConverted;
   }
   writeConsoleText(standardStream::error,
-                   stopMessage(result, "file named " + infilename, "file named " + outfilename) +
+                   stopMessage(result, "file named " + files.infilename,
+                               "file named " + files.outfilename) +
                        "\n");
   pauseConsole();
   return exitNotConverted;
@@ -66,15 +101,11 @@
     writeConsoleText(standardStream::error, "delim2svm: " + pathChoice.problem + "\n");
     return exitUsage;
   }
-  std::optional<int> inFile;
-  std::ofstream outFile;
-  std::string outfilename;
-  std::string infilename;
+  chosenFiles files;
   answerInput input = openAnswerInput();
-  fileIdentity output{};
-  bool fromStandardInput = false;
-  const std::string files =
-      selectFiles(input, inFile, outFile, outfilename, infilename, output, fromStandardInput);
+  const std::string record =
+      selectFiles(input, files.inFile, files.outFile, files.outfilename, files.infilename,
+                  files.output, files.fromStandardInput);
   if (!std::cin) return inputEnded();
   const std::int32_t rowLength = askAttributeCount(input) + 1;
   if (!std::cin) return inputEnded();
@@ -88,32 +119,14 @@
   // A terminal whose window was closed at the summary's pause ends the run
   // as ended input does: the conversion, which would empty the output file,
   // must not start for a key that nobody pressed.
-  if ((verify == 'y' || verify == 'Y') && !showSummary(files, rowLength, change)) {
+  if ((verify == 'y' || verify == 'Y') && !showSummary(record, rowLength, change)) {
     return inputEnded();
   }
 
   // With standard input as the input file, the rows follow the line of the
   // last answer, and std::cin holds whatever it has read ahead of them.
-  if (fromStandardInput) dropRestOfLine(input);
-  const int file = *inFile;
-  const inputReader rows = fromStandardInput ? rowsOfStandardInput() : rowsOfFile(file);
-
-  // The output file kept its old contents through the dialogue.
-  conversionResult result;
-  wholeRowsBuffer counted(outFile.rdbuf());
-  std::ostream countedOutput(&counted);
-  if (const std::string reason = emptyFile(outfilename, output); !reason.empty()) {
-    result = {conversionStop::writeFailed, reason};
-  } else {
-    result = convert(rows, countedOutput,
-                     countedRowsPlan(rowLength - 1, change, type, pathChoice.path),
-                     rowCountLines(std::cout));
-  }
-  closeInputFile(file);
-  result = closeOutput(result, outFile, outFile);
-  // A write that failed part way leaves a cut row: a file ends at the last
-  // row written whole.
-  if (result.stop == conversionStop::writeFailed) cutFile(outfilename, output, counted.wholeRows);
-
-  return reportEnd(result, infilename, outfilename);
+  if (files.fromStandardInput) dropRestOfLine(input);
+  const conversionResult result =
+      convertFiles(files, countedRowsPlan(rowLength - 1, change, type, pathChoice.path));
+  return reportEnd(result, files);
 }
